The tests that recover a known rotation and shift hand align the identity as its starting transform, and the true motions are small: at most 0.06 radians and one pixel. A transform update that is only right near the identity could pass them. Please cover motions far from the identity, including quarter turns in both directions and a shift of several pixels, where align gets a rough guess close to the answer and has to refine it to the true rotation and shift. The existing motion cases and their tolerances should stay as they are.

The direct motion test builds two thumbnails, overwrites their pixels with the smooth pattern, sets transform to kIdentity and calls align. The motions come from kMotions, whose largest angle is 0.06 and whose largest shift is 1.0. The true matrix M is therefore always close to the identity: for 0.06 its diagonal is about 0.998 and its off-diagonal elements are about 0.06 in size.

That hides a whole part of the contract. The header describes each step as M <- M R(-dtheta) and t <- t - M (dx, dy), so the translation step has to be turned by the current matrix. With M near the identity, leaving M out of the second formula changes a step by about six percent at most, and the next iterations would probably absorb it. With M a quarter turn, a step of (0.1, 0) must move the translation by (0, -0.1), while the wrong formula moves it by (-0.1, 0). A test near a quarter turn separates the two.

The starting transform is the other half of the gap. It is an in-out argument, and the file comment says that tests pass a starting transform, yet the motion recovery gives only the identity. The test that follows the motion tests uses the translation (1, 0), but there the warped pixels already match, so align has nothing to refine. I want cases where the start is neither the identity nor the answer, and where align has to close the remaining distance.

I keep these cases out of kMotions. That array belongs to the tests that begin at the identity, and a quarter turn is far outside what ten Gauss-Newton steps can be expected to bridge from there. Adding start values to Motion would also force every existing row to carry zeros. A separate GuidedMotion, which holds the true Motion plus the starting angle and shift, leaves the present rows alone. A small motion_transform function turns the starting values into the six elements, following the row-major layout that is documented above kIdentity.

The new test needs the same pixel-writing loop as the direct test, so I move that loop into write_pattern, which takes a thumbnail and a Motion. The first thumbnail then gets the zero motion. For it the cosine is 1 and the sine is 0, and the centre is a whole number, so the coordinate expression gives back exactly x and y and the pixels equal pattern(x, y) as they do today. For the second thumbnail the expression keeps its terms, so the kMotions cases see the same input as before.

I choose true motions that carry whole pixels onto whole pixels. The centre of a 20 x 15 thumbnail is (10, 7). For a quarter turn with shift (1, 0), pixel (12, 5) of the target lies at (2, -2) from the centre, turns to (2, 2), and so shows the pattern at (13, 9). The existing motion of 0.06 with shift (0.5, -0.4) sends the centre pixel to (10.5, 6.6) instead, between the pixels, which is why that test has to allow for bilinear interpolation error. On whole pixels that error practically vanishes at the solution, so I can ask for one hundredth of the starting error instead of one twentieth.

The starts stay within about half a pixel and 0.06 radians of the truth, which is the range that the existing cases already ask align to cover. The first case starts 0.05 radians short of the quarter turn with a shift of (0.6, 0.3) against a true (1, 0). The second turns the other way, with a brightness offset of 15. The third hardly rotates but lies at (4, -2), so it exercises a large translation by itself and also has an offset of -10.

Overlap matters with motions this large, because samples outside the first thumbnail do not count. After a quarter turn the interior rows 1 to 13 map to columns 5 to 17 in the first case, and about thirteen target columns still land on interior rows. Most of the pattern remains in view. With the shift (4, -2) roughly fourteen columns and eleven rows remain. That should leave ample structure to determine the rotation and both shifts.

The checks follow the direct test: the angle from atan2 within 0.003 and each shift within 0.03. The angles stay near zero or plus or minus 1.57, well away from the wrap of atan2 at pi, so a plain difference will do. I also check that M is still a rotation, since a quarter turn makes the off-diagonal elements the large ones, and a slip in their sign or order would show there.

One comment goes stale: the file's opening text should say which motion tests begin at the identity and which begin near a distant answer. Production code and the header need no change, because the header already promises this behaviour.

@@ -4,8 +4,9 @@
  * images, pass the second to align with a starting transform, and check both the returned error
  * and the transform, which align updates in place. The motion tests use a smooth synthetic pattern
  * whose true rotation and shift are known, first written straight into the thumbnail pixels and
- * then rendered as full images. The remaining tests fix the results at the edges: empty images,
- * unequal sizes and warps that leave no usable pixel.
+ * then rendered as full images. Those two start at the identity; a third starts from a rough guess
+ * near motions that lie far from it. The remaining tests fix the results at the edges: empty
+ * images, unequal sizes and warps that leave no usable pixel.
  */
 #include "vision/relocalizer_template.h"
 
@@ -25,6 +26,12 @@
 // Layout of a transform: a row-major 2 x 2 matrix M in elements 0 to 3, then the translation in 4
 // and 5. A rotation by angle is therefore (cos, -sin, sin, cos).
 const TooN::Vector<6> kIdentity = TooN::makeVector(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
+// The transform that rotates by angle about the thumbnail centre and then shifts by (sx, sy).
+TooN::Vector<6> motion_transform(double angle, double sx, double sy) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return TooN::makeVector(c, -s, s, c, sx, sy);
+}
 
 // Sets a configuration key for the lifetime of the object, then restores it.
 // Smooth blobs in thumbnail coordinates.
@@ -144,6 +151,31 @@
 };
 const Motion kMotions[] = {{0.06, 0.5, -0.4, 0}, {-0.05, -0.7, 0.3, 15}, {0.0, 1.0, 0.0, -10}};
 
+// A motion far from the identity and the rough guess of it that align starts from.
+struct GuidedMotion {
+  Motion truth;
+  double start_angle, start_sx, start_sy;
+};
+const double kQuarterTurn = std::acos(0.0);
+// The true motions map whole pixels to whole pixels, so no interpolation error is left at the
+// solution.
+const GuidedMotion kGuidedMotions[] = {
+    {{kQuarterTurn, 1.0, 0.0, 0}, kQuarterTurn - 0.05, 0.6, 0.3},
+    {{-kQuarterTurn, 0.0, -1.0, 15}, -kQuarterTurn + 0.06, -0.4, -0.6},
+    {{0.0, 4.0, -2.0, -10}, 0.04, 3.5, -1.6}};
+
+// Overwrites the thumbnail pixels with the smooth pattern moved by m, plus its brightness.
+void write_pattern(slam::RelocalizerTemplate& thumbnail, const Motion& m) {
+  const int w = thumbnail.width, h = thumbnail.height;
+  const double cx = w / 2, cy = h / 2, c = std::cos(m.angle), s = std::sin(m.angle);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      thumbnail.pixels[y * w + x] = pattern(c * (x - cx) - s * (y - cy) + cx + m.sx,
+                                            s * (x - cx) + c * (y - cy) + cy + m.sy) + m.brightness;
+    }
+  }
+}
+
 TEST(RelocalizerTemplate, RecoversASmallRotationAndShift) {
   // Thumbnails written directly from the smooth pattern: b(X) = a(T(X)) up to
   // bilinear interpolation, so the alignment must find T closely.
@@ -155,14 +187,8 @@
     // offsets of 15 and -10 are still present in b and align has to find the motion in spite of
     // them.
     slam::RelocalizerTemplate a(image, 2.8284), b(image, 2.8284);
-    const double cx = a.width / 2, cy = a.height / 2, c = std::cos(m.angle), s = std::sin(m.angle);
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        a.pixels[y * a.width + x] = pattern(x, y);
-        b.pixels[y * a.width + x] = pattern(c * (x - cx) - s * (y - cy) + cx + m.sx, s * (x - cx) + c * (y - cy) + cy + m.sy) +
-                                    m.brightness;
-      }
-    }
+    write_pattern(a, {0, 0, 0, 0});
+    write_pattern(b, m);
     TooN::Vector<6> transform = kIdentity;
     const double before = a.ssd(b) / a.pixels.size();
     const double error = a.align(b, transform);
@@ -198,6 +224,28 @@
   }
 }
 
+TEST(RelocalizerTemplate, RefinesAStartFarFromTheIdentity) {
+  // With M near a quarter turn, a translation step that is not turned by M goes off sideways, which
+  // a start at the identity would hardly show.
+  vision::Image<unsigned char> image(40, 30);
+  render(image, 0, 0, 0, 0);
+  for (const GuidedMotion& guided : kGuidedMotions) {
+    const Motion& m = guided.truth;
+    SCOPED_TRACE(testing::Message() << m.angle << " " << m.sx << " " << m.sy);
+    slam::RelocalizerTemplate a(image, 2.8284), b(image, 2.8284);
+    write_pattern(a, {0, 0, 0, 0});
+    write_pattern(b, m);
+    TooN::Vector<6> transform = motion_transform(guided.start_angle, guided.start_sx, guided.start_sy);
+    const double before = a.ssd(b) / a.pixels.size();
+    EXPECT_LT(a.align(b, transform), 0.01 * before);
+    EXPECT_NEAR(std::atan2(transform[2], transform[0]), m.angle, 0.003);
+    EXPECT_NEAR(transform[0], transform[3], 1e-9);
+    EXPECT_NEAR(transform[1], -transform[2], 1e-9);
+    EXPECT_NEAR(transform[4], m.sx, 0.03);
+    EXPECT_NEAR(transform[5], m.sy, 0.03);
+  }
+}
+
 TEST(RelocalizerTemplate, OutsideSamplesAreLeftOut) {
   // a is b moved right by exactly one pixel; under the translation (1, 0) the
   // valid warped pixels match b exactly, and the columns whose neighbours fall
